The arrow-key editing test checks that the editor ends and where the focus goes, but not what happens to typed text. A key that ended the edit and lost the input would pass. Also check the cell's text, and cover Ctrl+Left and plain Right.

Each case of the loop opens the editor on cell (2,2), sends one key and checks two things: whether the editor has ended, and which cell has the focus. Nothing is typed before the key, so the edit never has a value to lose. If Down ended the edit the way Escape does and dropped the input, both checks would still hold. For someone filling in a column with the arrow keys, the stored value matters most. The table is also lopsided: it has Ctrl+Right without Ctrl+Left, and plain Left without plain Right.

I extend this loop and leave the setup of each case as it is. The cell gets "12" at the start of every case, the editor still opens with VK_LBUTTON, and ".5" is typed before the key. VK_LBUTTON puts the caret behind the text, so the typed characters append to it. Opening with a character as the first key would save the typing step, but that replaces the whole text and changes how these cases start. A separate test for the stored text would need the same table again.

With Down, the present lines see an ended editor and the focus on (3,2), and they say nothing about the cell. The new lines also require "12.5" in (2,2). With plain Left the editor stays open and the focus stays on (2,2). The Escape that already cleans up after the case then cancels the edit, so the cell must hold "12" again. The text is therefore read after that Escape and the last Pump, where one comparison on c.ends covers both outcomes. If a key that should stay in the editor ended the edit instead, "12.5" would show up there.

The text has to be set inside the loop, because a case that ends the edit leaves "12.5" behind and the next one would start from it. Ctrl+Left should lead to (2,1), the mirror image of (2,3) for Ctrl+Right. Column 1 is the first one beside the fixed column, so the focus has a normal cell to go to. Plain Right is pressed with the caret already at the end of the text, which is where an editor might be tempted to pass the key on, so the case expects the edit to stay open there. I leave out Page Up, because I would still have to check how the editor treats it.

@@ -151,11 +151,18 @@
                                          {Qt::Key_Up, Qt::NoModifier, true, {1, 2}},
                                          {Qt::Key_Left, Qt::NoModifier, false, {2, 2}},
                                          {Qt::Key_Right, Qt::ControlModifier, true, {2, 3}},
+                                         {Qt::Key_Right, Qt::NoModifier, false, {2, 2}},
+                                         {Qt::Key_Left, Qt::ControlModifier, true, {2, 1}},
                                          {Qt::Key_PageDown, Qt::NoModifier, false, {2, 2}}}) {
+    // A case that ends the edit stores its text, so every case sets the starting text anew.
+    grid.SetItemText(2, 2, "12");
     // An editor that ends is deleted in Pump, so a plain pointer would dangle at the check below.
     // The QPointer turns null instead, and IsEnded is asked only while the object still exists.
     QPointer<CInPlaceEdit> edit = OpenTextEditor(grid, 2, 2, VK_LBUTTON);
     ASSERT_NE(edit, nullptr);
+    // The caret stands behind "12", so the editor now shows "12.5". For plain Right this is also the
+    // place where the caret cannot move any further.
+    Type(edit, ".5");
     Key(edit, c.key, c.mods);
     Pump();
     EXPECT_EQ(edit.isNull() || edit->IsEnded(), c.ends) << c.key;
@@ -164,6 +171,9 @@
     // Either is cancelled, so that the next case starts with no editor.
     if (QWidget* open = OpenEditor(grid)) Key(open, Qt::Key_Escape);
     Pump();
+    // A key that ends the edit has stored the typed text. After any other key the edit was still
+    // open, and the Escape above has cancelled it.
+    EXPECT_EQ(grid.GetItemText(2, 2), c.ends ? "12.5" : "12") << c.key;
   }
 }
 
